The news screen tests check the 4-inch phone in only one place, the frames and background. That device is missing from the check that the action button's title is readable, although its comment promises every layout, and from the check of the scale at which a big stored picture is taken. No test presents the screen with a big stored picture on a retina phone. Please cover the 4-inch phone in both checks, and verify a real show and close with a 388-pixel picture on the plain, retina and 4-inch phones. Failures in the picture scale check should also identify the device.

The tests choose a device by calling DeviceProfile::setCurrent and, where the layout depends on it, setStatusBarOrientation on the shared application. LayoutPerDevice and the contrast test each spell out that pair in full, with the same conditional between landscapeRight and portrait. The picture scale test sets only the profile. The fixture itself starts each test on Kind::Phone, so a test that wants to present the screen on another phone has to set this up by hand.

That leaves a gap around the 4-inch phone. The comment above the contrast test says that the title reads on its picture on every layout, but the list holds only RetinaPhone in portrait, Phone in landscape and Pad in portrait. The picture scale test lists RetinaPhone with a side of 388, RetinaPhone with 194 and Phone with 388. RetinaPhone4Inch appears in neither list, although its layout is the one that is shifted down between black bands.

There is a second gap in what the scale test looks at. It calls QZNews::getNewsUIImage directly after storePending, so it proves that the stored file is read at the right scale. It says nothing about the image that ends up on btnUrl after a real show, nor about whether the button keeps its 194-point frame when the stored picture is 388 pixels wide. A change that took the scale correctly but lost it on the way to the button would pass.

I want one small static helper on the test class that takes a kind and an optional landscape flag and sets both the profile and the orientation. Setting both every time matters, because a portrait round that follows a landscape one must not inherit its orientation. I considered adding the device as a further parameter of show, but LayoutPerDevice and the contrast test create their screens without showing them, so they would still need their own copy of the setup. A separate step that runs before either way of making a screen serves all of them.

For the contrast test I add RetinaPhone4Inch in portrait to the list. The threshold of 3.0 and the averaging stay exactly as they are. I expect the 4-inch phone to use the same button art as the other retina phone, since the header describes it as the 480-point layout between bands, so the ratio should probably hold without any change to the screen. I do not add the 4-inch phone in landscape, because I have no established frames or background to compare there.

For the scale test I add RetinaPhone4Inch with a side of 388 and an expected scale of 2. The header of QZNews says that on a retina screen a picture larger than the image button is taken at scale 2, and 388 is larger than 194. The trace there is currently c.side alone, so the RetinaPhone and Phone rounds with the big picture both print 388 on failure, and a third such round would make that worse. I combine the kind and the side into one number, with the side in the last three digits, so that each round has its own trace.

The new test presents the stored picture on three phones in turn, always with a side of 388. On Phone the button's image should have scale 1 and 388 pixels, with the frame at (26, 24, 194, 194). On RetinaPhone the pixels and the frame are the same but the scale is 2. On RetinaPhone4Inch the scale is also 2, and the frame starts at y = 68, which is 24 plus the 44-point shift. At present no test would notice if the second or third of these rounds showed the picture at scale 1.

Running three shows in one test needs some care. A second show in the same run is refused unless resetNewsDisplayState is called first, so each round starts with it. Closing deletes the pending files, and show stores them again for the next round. I press the close button, let the loop run for 0.5 seconds and assert that nothing is presented any more, because a screen left over the parent would make the following round meaningless. The delegate's count must grow by exactly one per round, which also shows that the close works on each of the three phones.

One point still has to be checked by running it. The fixture creates its window while the profile is Phone, and the test switches the profile afterwards. The view class has no automatic resizing of subviews, and the button frames are chosen from the current profile when the screen is built, so the frames should probably be unaffected by the window's own size. I leave the tablet and landscape out of this test, since their presentation differs more and LayoutPerDevice already checks their frames.

In LayoutPerDevice the helper only replaces the two setup calls, with the same values for c.kind and c.landscape, so its cases and expectations remain as they are. The expected scale and side of the existing rounds in the picture scale test do not change either. That test now also sets the orientation to portrait explicitly. Everything stays inside the test class, so the fixture header and the production code need no change.

@@ -24,6 +24,13 @@
 
 class NewsScreenTest : public NewsFixture {
 public:
+    // Makes a device and its orientation current. Call it before a screen is made or shown, because
+    // the layout is chosen then. Both are set every time, so a round inherits neither from the last.
+    static void useDevice(platform::DeviceProfile::Kind kind, bool landscape = false) {
+        platform::DeviceProfile::setCurrent(platform::DeviceProfile(kind));
+        platform::Application::shared().setStatusBarOrientation(
+            landscape ? platform::InterfaceOrientation::landscapeRight : platform::InterfaceOrientation::portrait);
+    }
     // The pending item approved and shown over the parent.
     std::shared_ptr<QZNewsViewController> show(const Dictionary& pending, int side = 194) {
         storePending(pending, side);
@@ -116,9 +123,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.landscape);
         // The profile and the orientation have to be in place before the screen is made, because
         // its layout is chosen from them.
-        platform::DeviceProfile::setCurrent(platform::DeviceProfile(c.kind));
-        platform::Application::shared().setStatusBarOrientation(
-            c.landscape ? platform::InterfaceOrientation::landscapeRight : platform::InterfaceOrientation::portrait);
+        useDevice(c.kind, c.landscape);
         auto screen = QZNewsViewController::create(QZNewsItem::newsItemWithDictionary(plain()));
         screen->view();
         EXPECT_EQ(screen->btnUrl()->frame(), c.image);
@@ -135,12 +140,10 @@
 TEST_F(NewsScreenTest, TheActionButtonsTitleReadsOnItsPicture) {
     using Kind = platform::DeviceProfile::Kind;
     for (const auto& [kind, landscape] :
-         {std::pair{Kind::RetinaPhone, false}, std::pair{Kind::Phone, true}, std::pair{Kind::Pad, false}}) {
+         {std::pair{Kind::RetinaPhone, false}, std::pair{Kind::RetinaPhone4Inch, false},
+          std::pair{Kind::Phone, true}, std::pair{Kind::Pad, false}}) {
         SCOPED_TRACE(static_cast<int>(kind) * 10 + landscape);
-        platform::DeviceProfile::setCurrent(platform::DeviceProfile(kind));
-        platform::Application::shared().setStatusBarOrientation(
-            landscape ? platform::InterfaceOrientation::landscapeRight
-                      : platform::InterfaceOrientation::portrait);
+        useDevice(kind, landscape);
         auto screen = QZNewsViewController::create(QZNewsItem::newsItemWithDictionary(plain()));
         screen->view();
         const auto button = screen->btnDownload();
@@ -156,6 +159,42 @@
                   3.0);
     }
     platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::portrait);
+}
+
+TEST_F(NewsScreenTest, ABigStoredPictureKeepsItsPlaceWhenShownOnEachPhone) {
+    struct Case {
+        platform::DeviceProfile::Kind kind;
+        double scale;
+        Rect image;
+    };
+    using Kind = platform::DeviceProfile::Kind;
+    // The stored picture is 388 pixels wide in every round. Only its scale and the 44-point shift
+    // of the 4-inch phone may differ; the button stays 194 points wide.
+    const Case cases[] = {
+        {Kind::Phone, 1, Rect::make(26, 24, 194, 194)},
+        {Kind::RetinaPhone, 2, Rect::make(26, 24, 194, 194)},
+        {Kind::RetinaPhone4Inch, 2, Rect::make(26, 68, 194, 194)},
+    };
+    int closes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        useDevice(c.kind);
+        // Without the reset, the second round would be refused as already shown.
+        news()->resetNewsDisplayState();
+        auto screen = show(plain(), 388);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->btnUrl()->isHidden());
+        const auto image = screen->btnUrl()->currentImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), 388);
+        EXPECT_EQ(image->scale(), c.scale);
+        EXPECT_EQ(screen->btnUrl()->frame(), c.image);
+        press(screen->btnClose());
+        runFor(0.5);
+        // A screen left over the parent would make the next round meaningless.
+        ASSERT_EQ(parent->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->closed, ++closes);
+    }
 }
 
 TEST_F(NewsScreenTest, TheStatusBarHidesWhileShownAndComesBackAtClose) {
@@ -336,9 +375,11 @@
     // Scale 2 needs both a retina screen and the big picture: 388 / 2 = 194 points, the size of
     // the picture's place in the layout. A 194-pixel picture on retina is already 194 points at
     // scale 1.
-    for (const auto& c : {Case{Kind::RetinaPhone, 388, 2}, Case{Kind::RetinaPhone, 194, 1}, Case{Kind::Phone, 388, 1}}) {
-        SCOPED_TRACE(c.side);
-        platform::DeviceProfile::setCurrent(platform::DeviceProfile(c.kind));
+    for (const auto& c : {Case{Kind::RetinaPhone, 388, 2}, Case{Kind::RetinaPhone4Inch, 388, 2},
+                          Case{Kind::RetinaPhone, 194, 1}, Case{Kind::Phone, 388, 1}}) {
+        // The last three digits are the side, and the digits before them are the kind.
+        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.side);
+        useDevice(c.kind);
         storePending(plain(), c.side);
         const auto image = QZNews::getNewsUIImage();
         ASSERT_NE(image, nullptr);
